The record form window tests check denied rights, deletes and the form's own End by looping over cases inside single tests. The first fatal check in a loop hides the cases after it, and later cases run on what earlier ones left behind. When a form fails to open, a test also carries on and uses a window that is not there.

Each of those cases should run and be reported on its own, under a readable name, and a form that does not open should stop its test there. Deletes should also cover a record in the middle of a scope, the last of a type and the last of the table.

Three tests here open the form for each case in a `for` loop: four denied rights, five deletes, and the two ways of opening a form whose own button calls `End()`. To the test framework each loop is one test. The cases are independent questions, but they share one result, one program and one database.

The most direct cost is in the fatal checks. The rights loop has `ASSERT_NE(denied, nullptr)`, which returns from the whole test body. If the VIEW button were missing when its right is denied, the pass for column 3 would end the test, and the OPEN and DELETE cases would never run. The report would show one failure and say nothing about the two cases that were skipped.

The second weakness is in `open`. Its last statement is `ASSERT_TRUE(windowOpen())`, but a fatal assertion only returns from the function it stands in, so the test that called `open` continues. Its next step is often `key(dialog(), ...)`, and `dialog()` calls `widget()` directly on what `peer("oCla:oDlg")` returns. When no window opened, that peer can be null. A clear failure carrying the reports and boxes can then turn into a crash, which takes the remaining tests of the process with it.

The third problem is state that passes from one case to the next. The delete loop empties CLAVES and inserts its five rows again on every pass, resets `aMapaTab` and `cAudit`, and clears the prompter. The rights loop resets `nLoads` and `cAudit` and calls `CLOSEALLEDIT()`. The End loop has to put `lBotonFin` back to false. Even so, `prompts->clear()` empties only the boxes, while `countShown` also counts the script reports collected since the test began, so a count in the fifth case could include something from the first.

Value-parameterised tests fit this well. Each case becomes a test with its own fixture, so it gets a new VM, prompter, report list and database object. The resetting code goes away, and a fatal check ends only the case it belongs to. I considered keeping the loops and moving the bodies into helper functions checked with `HasFatalFailure`, but that would keep both the shared state and the single result.

Each parameter set gets a name generator, so a failure reads as the button's name, a short description of the delete, or Frame or Dialog. For the two case structs I also add a `PrintTo` overload. Without it the framework prints an unknown struct as raw bytes, and since these structs hold pointers, that text would be useless and could differ between runs. This is why `<ostream>` joins the includes.

The rights map is built twice today: once by a loop over columns 2 to 9, and once as a written-out row of nine values in the delete test. Both describe a CLAVES row with a single right denied. I move the loop form into a fixture helper, `denyRight`. For column 2 it gives the name followed by false and seven trues, exactly the row the delete test spells out, so the case that may not include keeps the same input.

In the rights test I also check the effect of the key and of the click separately. At present both happen before any expectation about their effect, so a failure does not say which of them started the operation. With the checks made after each step and labelled, a denied M that still modified would be reported under "key". All five existing expectations are kept: `nOption` at 0, the same `nLoads`, an empty `cAudit`, the five keys, and the window still open.

The rights loop ends with something worth keeping: after the denied cases it clears `aMapaTab`, opens the form again in the same program, and expects M to give `nOption` 3. If every case had a fresh program, that transition would be lost. I therefore make it a test of its own, which denies the modify right, sees M do nothing, closes the form, clears the map and opens again. It now concerns the same right before and after, where today the last right denied is delete.

The delete table has gaps against the rule stated above it: the next record by the whole key within the scope, else the previous. It tries B/000002 and A/000005 without a scope, C/000001 scoped to type C, and B/000007 scoped to type B. I add three cases that follow from that rule and the five rows. B/000003 scoped to B must show B/000007, B/000007 without a scope must show C/000001, and C/000001 without a scope has nothing after it and must show B/000007.

The unscoped pair is the interesting one. The number 000001 is lower than 000007, so a search that compared only `CLA_NUMERO` would find nothing after B/000007, whereas the whole key gives C/000001. In the other direction, C/000001 with the scope `CLA_TIPO='C'` leaves no record and starts an include with `nOption` 1, while the same record with an empty scope has a previous one to show. Today only the first half of that contrast is tested.

I also sharpen the check on the delete itself. The present test counts four rows left and looks for the DELI entry in `cAudit`, which does not directly show that the right row is gone. A count of the deleted key, expected to be 0, closes that. The other expectations stay, including the permission message shown once when the form closes.

For the opening problem, every call to `open` in a test goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the form is missing. Making `dialog()` tolerate a null peer would only move the problem, since the steps after it would still act on nothing and add misleading failures. A comment at the assertion and one at `dialog()` record the requirement for whoever writes the next test.

The price is more setup, because fourteen parameterised cases plus the reopening test replace three looping tests, and each builds its own program and database. The fixture probably seeds the same five rows for every test, since the rights test already expects those keys without inserting them, and its teardown probably closes the open forms. Both need to hold for the resets to go. The fixture names start with `FormWindow`, so a filter on that prefix should still select the suites if it allows for the instantiation name in front.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+
+#include <ostream>
 
 #include "database_form_fixture.h"
 
@@ -154,12 +156,15 @@
         vm->call("EJECUTAR", {Value("CLAVEFRM"), Value(sql), scope.empty() ? Value() : Value(scope), Value(dialog),
                               scroll});
         kit::DialogDriver::settle();
+        // This ends open() alone: a test calls it within
+        // ASSERT_NO_FATAL_FAILURE, to stop there too.
         ASSERT_TRUE(windowOpen()) << ::testing::PrintToString(reports) << ::testing::PrintToString(boxes());
     }
     bool windowOpen() {
         kit::Window* d = peer("oCla:oDlg");
         return d != nullptr && !d->destroyed() && d->widget() != nullptr && d->widget()->isVisible();
     }
+    // The form's widget; only for a form that opened.
     QWidget* dialog() { return peer("oCla:oDlg")->widget(); }
     // The bar's button of that name.
     kit::Window* button(std::string_view name) {
@@ -209,6 +214,14 @@
         key(target(), Qt::Key_Return);
     }
     std::string shownKey() { return text("oCla:CLA_TIPO") + "/" + text("oCla:CLA_NUMERO"); }
+    // A rights map that denies one right on CLAVES and grants the others:
+    // the table's row holds its name, then the rights from column 2.
+    void denyRight(int column) {
+        Value row = Value::newArray(0);
+        row.array().push(Value("CLAVES"));
+        for (int n = 2; n <= 9; ++n) row.array().push(Value(n != column));
+        set("aMapaTab", Value(xbase::Array::of({row})));
+    }
     bool formInTransaction() {
         const Value c = eval("OPENTABLE('SELECT @@in_transaction AS T', , oCla:oDb)");
         const bool open = c.isObject() && vm->send(c, "FieldGet", {Value(1)}).num() != 0;
@@ -217,45 +230,59 @@
     }
 };
 
-// The user's rights: each of include, consult, modify and delete denied in
-// turn greys its button, and neither its key nor a click on it does it.
-TEST_F(FormWindowTest, ADeniedRightGreysItsButtonAndItsKeyDoesNothing) {
-    struct Case {
-        int column;  // in the table's row of the rights map
-        const char* button;
-        Qt::Key key;
+// The user's rights: include, consult, modify or delete denied, one right
+// to a test, greys its button, and neither its key nor a click on it does it.
+struct DeniedRight {
+    int column;  // in the table's row of the rights map
+    const char* button;
+    Qt::Key key;
+};
+void PrintTo(const DeniedRight& r, std::ostream* os) { *os << r.button; }
+
+class FormWindowRightTest : public FormWindowTest, public ::testing::WithParamInterface<DeniedRight> {};
+
+TEST_P(FormWindowRightTest, ADeniedRightGreysItsButtonAndItsKeyDoesNothing) {
+    const DeniedRight& right = GetParam();
+    denyRight(right.column);
+    ASSERT_NO_FATAL_FAILURE(open("B", "000002"));
+    kit::Window* denied = button(right.button);
+    ASSERT_NE(denied, nullptr);
+    EXPECT_FALSE(denied->isEnabledNow());
+    for (const char* other : {"NEW", "VIEW", "OPEN", "DELETE"}) {
+        if (std::string_view(other) == right.button) continue;
+        kit::Window* granted = button(other);
+        ASSERT_NE(granted, nullptr) << other;
+        EXPECT_TRUE(granted->isEnabledNow()) << other;
+    }
+    const long long loads = num("oZx:nLoads");
+    auto expectNothingDone = [&](const char* by) {
+        EXPECT_EQ(num("oCla:nOption"), 0) << by;
+        EXPECT_EQ(num("oZx:nLoads"), loads) << by;
+        EXPECT_EQ(text("oZx:cAudit"), "") << by;
+        EXPECT_EQ(keys(), "A/000005,B/000002,B/000003,B/000007,C/000001") << by;
+        EXPECT_TRUE(windowOpen()) << by;
     };
-    for (const Case& c : {Case{2, "NEW", Qt::Key_I}, Case{3, "VIEW", Qt::Key_C}, Case{4, "OPEN", Qt::Key_M},
-                          Case{5, "DELETE", Qt::Key_E}}) {
-        SCOPED_TRACE(c.button);
-        Value row = Value::newArray(0);
-        row.array().push(Value("CLAVES"));
-        for (int n = 2; n <= 9; ++n) row.array().push(Value(n != c.column));
-        set("aMapaTab", Value(xbase::Array::of({row})));
-        set("nLoads", Value(0));
-        set("cAudit", Value(""));
-        open("B", "000002");
-        kit::Window* denied = button(c.button);
-        ASSERT_NE(denied, nullptr);
-        EXPECT_FALSE(denied->isEnabledNow());
-        for (const char* other : {"NEW", "VIEW", "OPEN", "DELETE"}) {
-            if (std::string_view(other) != c.button) {
-                EXPECT_TRUE(button(other)->isEnabledNow()) << other;
-            }
-        }
-        const long long loads = num("oZx:nLoads");
-        key(dialog(), c.key);
-        click(denied->widget());
-        EXPECT_EQ(num("oCla:nOption"), 0);
-        EXPECT_EQ(num("oZx:nLoads"), loads);
-        EXPECT_EQ(text("oZx:cAudit"), "");
-        EXPECT_EQ(keys(), "A/000005,B/000002,B/000003,B/000007,C/000001");
-        EXPECT_TRUE(windowOpen());
-        run({"CLOSEALLEDIT()"});
-    }
-    // With every right the same key does it: M modifies.
+    key(dialog(), right.key);
+    expectNothingDone("key");
+    click(denied->widget());
+    expectNothingDone("click");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, FormWindowRightTest,
+                         ::testing::Values(DeniedRight{2, "NEW", Qt::Key_I}, DeniedRight{3, "VIEW", Qt::Key_C},
+                                           DeniedRight{4, "OPEN", Qt::Key_M}, DeniedRight{5, "DELETE", Qt::Key_E}),
+                         [](const ::testing::TestParamInfo<DeniedRight>& i) { return std::string(i.param.button); });
+
+// The rights are those of the moment the form opens: M does nothing while
+// modify is denied, and modifies once the form opens with every right.
+TEST_F(FormWindowTest, ARightGivenBackWorksWhenTheFormOpensAgain) {
+    denyRight(4);
+    ASSERT_NO_FATAL_FAILURE(open("B", "000002"));
+    key(dialog(), Qt::Key_M);
+    EXPECT_EQ(num("oCla:nOption"), 0);
+    run({"CLOSEALLEDIT()"});
     set("aMapaTab", Value());
-    open("B", "000002");
+    ASSERT_NO_FATAL_FAILURE(open("B", "000002"));
     key(dialog(), Qt::Key_M);
     EXPECT_EQ(num("oCla:nOption"), 3);
 }
@@ -263,55 +290,61 @@
 // The next record after a delete is the next by the whole key within the
 // scope, else the previous; none left starts an include, or closes the
 // form with the permission message when the user may not include.
-TEST_F(FormWindowTest, DeleteShowsTheNextRecordByTheWholeKeyAndScope) {
-    struct Case {
-        const char* tipo;
-        const char* numero;
-        const char* scope;
-        bool mayInclude;
-        const char* shown;  // the key shown after, "" for an include
-        bool closed;
-    };
-    for (const Case& c : {Case{"B", "000002", "", true, "B/000003", false},
-                          Case{"B", "000007", "CLA_TIPO='B'", true, "B/000003", false},
-                          Case{"A", "000005", "", true, "B/000002", false},
-                          Case{"C", "000001", "CLA_TIPO='C'", true, "", false},
-                          Case{"C", "000001", "CLA_TIPO='C'", false, "", true}}) {
-        SCOPED_TRACE(std::string(c.tipo) + "/" + c.numero + " " + c.scope);
-        sql("DELETE FROM CLAVES");
-        sql("INSERT INTO CLAVES VALUES ('A','000005','a5'),('B','000002','b2'),('B','000003','b3'),"
-            "('B','000007','b7'),('C','000001','c1')");
-        set("aMapaTab", c.mayInclude ? Value()
-                                     : Value(xbase::Array::of({Value(xbase::Array::of(
-                                           {Value("CLAVES"), Value(false), Value(true), Value(true), Value(true),
-                                            Value(true), Value(true), Value(true), Value(true)}))})));
-        set("cAudit", Value(""));
-        prompts->clear();
-        open(c.tipo, c.numero, c.scope);
-        key(dialog(), Qt::Key_E);
-        EXPECT_EQ(one("SELECT COUNT(*) FROM CLAVES"), "4");
-        EXPECT_NE(text("oZx:cAudit").find(std::string("DELI:CLAVES:") + c.tipo + c.numero + ";"), std::string::npos)
-            << text("oZx:cAudit");
-        if (c.closed) {
-            EXPECT_FALSE(windowOpen());
-            EXPECT_EQ(countShown("No Tiene Permiso para Agregar Registros"), 1) << prompts->transcriptText();
-        } else if (std::string_view(c.shown).empty()) {
-            EXPECT_TRUE(windowOpen());
-            EXPECT_EQ(num("oCla:nOption"), 1);
-        } else {
-            EXPECT_TRUE(windowOpen());
-            EXPECT_EQ(shownKey(), c.shown);
-            EXPECT_EQ(num("oCla:nOption"), 0);
-            EXPECT_EQ(field("oCLA_NUMERO")->text().toStdString(), std::string(c.shown).substr(2));
-        }
-        run({"CLOSEALLEDIT()"});
-    }
-}
+struct DeleteCase {
+    const char* name;
+    const char* tipo;
+    const char* numero;
+    const char* scope;
+    bool mayInclude;
+    const char* shown;  // the key shown after, "" for an include or a closed form
+    bool closed;
+};
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.tipo << "/" << c.numero << " " << c.scope; }
+
+class FormWindowDeleteTest : public FormWindowTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(FormWindowDeleteTest, DeleteShowsTheNextRecordByTheWholeKeyAndScope) {
+    const DeleteCase& c = GetParam();
+    if (!c.mayInclude) denyRight(2);
+    prompts->clear();
+    ASSERT_NO_FATAL_FAILURE(open(c.tipo, c.numero, c.scope));
+    key(dialog(), Qt::Key_E);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM CLAVES"), "4");
+    EXPECT_EQ(one(std::string("SELECT COUNT(*) FROM CLAVES WHERE CLA_TIPO='") + c.tipo + "' AND CLA_NUMERO='" +
+                  c.numero + "'"),
+              "0");
+    EXPECT_NE(text("oZx:cAudit").find(std::string("DELI:CLAVES:") + c.tipo + c.numero + ";"), std::string::npos)
+        << text("oZx:cAudit");
+    if (c.closed) {
+        EXPECT_FALSE(windowOpen());
+        EXPECT_EQ(countShown("No Tiene Permiso para Agregar Registros"), 1) << prompts->transcriptText();
+    } else if (std::string_view(c.shown).empty()) {
+        EXPECT_TRUE(windowOpen());
+        EXPECT_EQ(num("oCla:nOption"), 1);
+    } else {
+        EXPECT_TRUE(windowOpen());
+        EXPECT_EQ(shownKey(), c.shown);
+        EXPECT_EQ(num("oCla:nOption"), 0);
+        EXPECT_EQ(field("oCLA_NUMERO")->text().toStdString(), std::string(c.shown).substr(2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deletes, FormWindowDeleteTest,
+    ::testing::Values(DeleteCase{"FirstOfAType", "B", "000002", "", true, "B/000003", false},
+                      DeleteCase{"MiddleOfAScope", "B", "000003", "CLA_TIPO='B'", true, "B/000007", false},
+                      DeleteCase{"LastOfAScope", "B", "000007", "CLA_TIPO='B'", true, "B/000003", false},
+                      DeleteCase{"LastOfAType", "B", "000007", "", true, "C/000001", false},
+                      DeleteCase{"OnlyOneOfAType", "A", "000005", "", true, "B/000002", false},
+                      DeleteCase{"LastOfTheTable", "C", "000001", "", true, "B/000007", false},
+                      DeleteCase{"NoneLeftIncludes", "C", "000001", "CLA_TIPO='C'", true, "", false},
+                      DeleteCase{"NoneLeftWithoutTheRightCloses", "C", "000001", "CLA_TIPO='C'", false, "", true}),
+    [](const ::testing::TestParamInfo<DeleteCase>& i) { return std::string(i.param.name); });
 
 // A consult with a view: the view shows the record and the consult is
 // recorded; the form is idle again.
 TEST_F(FormWindowTest, AConsultWithAViewRunsTheView) {
-    open("B", "000003");
+    ASSERT_NO_FATAL_FAILURE(open("B", "000003"));
     run({"oCla:cView := 'VISTA'"});
     key(dialog(), Qt::Key_C);
     EXPECT_EQ(text("oZx:cAudit"), "DCON:CLAVES:B000003;VISTA:000003;");
@@ -324,7 +357,7 @@
 // are idle again.
 TEST_F(FormWindowTest, TheLinesObjectHoldsTheSaveBackUntilItsLineIsFinished) {
     run({"oZx:oBody := ZXBODY()", "oZx:oBody:lExit := .F."});
-    open("B", "000002");
+    ASSERT_NO_FATAL_FAILURE(open("B", "000002"));
     key(dialog(), Qt::Key_M);
     ASSERT_EQ(num("oCla:nOption"), 3);
     QLineEdit* name = field("oCLA_NOMBRE");
@@ -372,7 +405,7 @@
 // empty scope closes with its first include.
 TEST_F(FormWindowTest, CancelAsksOnlyWhenSomethingWasTyped) {
     set("lNumera", Value(true));
-    open("B", "000002");
+    ASSERT_NO_FATAL_FAILURE(open("B", "000002"));
     key(dialog(), Qt::Key_I);
     ASSERT_EQ(num("oCla:nOption"), 1);
     ASSERT_EQ(text("oCla:CLA_NUMERO"), "000008");
@@ -400,7 +433,7 @@
 
     // An empty scope: the form starts including and closes with Esc.
     set("lNumera", Value(false));
-    open("Z", "000001", "CLA_TIPO='Z'");
+    ASSERT_NO_FATAL_FAILURE(open("Z", "000001", "CLA_TIPO='Z'"));
     EXPECT_EQ(num("oCla:nOption"), 1);
     key(dialog(), Qt::Key_Escape);
     EXPECT_FALSE(windowOpen());
@@ -408,27 +441,33 @@
 
 // A script that ends the form (a button of its own calling End) closes its
 // window: nothing of it stays open, in the MDI frame or as a dialog.
-TEST_F(FormWindowTest, EndFromTheFormsScriptClosesItsWindow) {
-    for (const bool asDialog : {false, true}) {
-        set("lBotonFin", Value(true));
-        open("B", "000003", {}, asDialog);
-        ASSERT_TRUE(windowOpen());
-        QWidget* window = dialog()->window();
-        auto* end = dynamic_cast<QWidget*>(peer("oCla:oFin")->widget());
-        ASSERT_NE(end, nullptr);
-        click(end);
-        EXPECT_FALSE(windowOpen()) << asDialog;
-        EXPECT_EQ(text("IIF(oCla:lSalir, 'fin', 'abierta')"), "fin");
-        EXPECT_EQ(num("oCla:oDlg:hWnd"), 0) << asDialog;
-        EXPECT_EQ(num("IIF(ValType(oCla:oWnd) == 'O', oCla:oWnd:hWnd, 0)"), 0) << asDialog;
-        kit::DialogDriver::settle();
-        // As a dialog the form's window is a top-level of its own (an MDI
-        // child's top-level is the frame, which stays).
-        if (asDialog)
-            for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w == window && w->isVisible());
-        set("lBotonFin", Value(false));
-    }
-}
+// The parameter: whether the form opens as a dialog.
+class FormWindowEndTest : public FormWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FormWindowEndTest, EndFromTheFormsScriptClosesItsWindow) {
+    const bool asDialog = GetParam();
+    set("lBotonFin", Value(true));
+    ASSERT_NO_FATAL_FAILURE(open("B", "000003", {}, asDialog));
+    ASSERT_TRUE(windowOpen());
+    QWidget* window = dialog()->window();
+    auto* end = dynamic_cast<QWidget*>(peer("oCla:oFin")->widget());
+    ASSERT_NE(end, nullptr);
+    click(end);
+    EXPECT_FALSE(windowOpen());
+    EXPECT_EQ(text("IIF(oCla:lSalir, 'fin', 'abierta')"), "fin");
+    EXPECT_EQ(num("oCla:oDlg:hWnd"), 0);
+    EXPECT_EQ(num("IIF(ValType(oCla:oWnd) == 'O', oCla:oWnd:hWnd, 0)"), 0);
+    kit::DialogDriver::settle();
+    // As a dialog the form's window is a top-level of its own (an MDI
+    // child's top-level is the frame, which stays).
+    if (asDialog)
+        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w == window && w->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FormWindowEndTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Dialog" : "Frame");
+                         });
 
 // A save the server refuses: nothing written, no transaction left open,
 // the reason shown once and kept in the user's TEMP\USR_<user>\SQLMSGERROR.TXT,
@@ -437,7 +476,7 @@
 TEST_F(FormWindowTest, ARefusedSaveLeavesItsTraceFilesAndTheFocusOnTheField) {
     sql("CREATE TRIGGER CLAVES_NOMBRE BEFORE UPDATE ON CLAVES FOR EACH ROW IF NEW.CLA_NOMBRE = 'mal' THEN "
         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Nombre rechazado'; END IF");
-    open("B", "000003");
+    ASSERT_NO_FATAL_FAILURE(open("B", "000003"));
     key(dialog(), Qt::Key_M);
     QLineEdit* name = field("oCLA_NOMBRE");
     click(name);
@@ -474,7 +513,8 @@
 // click below the thumb moves the fields up one page (10 units of 13
 // pixels) and brings the far field into view.
 TEST_F(FormWindowTest, AFormLargerThanItsWindowScrollsUnderIt) {
-    open("B", "000002", "", true, Value(xbase::Array::of({Value(0), Value(30), Value(0), Value(0)})));
+    ASSERT_NO_FATAL_FAILURE(
+        open("B", "000002", "", true, Value(xbase::Array::of({Value(0), Value(30), Value(0), Value(0)}))));
     kit::Window* d = peer("oCla:oDlg");
     QScrollBar* bar = d->scrollBar(true);
     ASSERT_NE(bar, nullptr);
@@ -504,7 +544,7 @@
 // closes it; "Cancelar y Cerrar" puts the form's values back.
 TEST_F(FormWindowTest, TheFieldGridWindowEditsTheFormsRecord) {
     set("lCampos", Value(true));
-    open("B", "000002");
+    ASSERT_NO_FATAL_FAILURE(open("B", "000002"));
     key(dialog(), Qt::Key_M);
     ASSERT_EQ(num("oCla:nOption"), 3);
     kit::Window* opener = button("addrec.bmp");
@@ -556,7 +596,7 @@
     set("cIdMemo", Value("EMP01"));
     writeScript("CLAVEFRM", std::string(kClaveFrm).replace(std::string(kClaveFrm).find("   oCla:CreateWindow("), 0,
                                                           "   oCla:SetMemo(\"CLA_MEMO\")\n"));
-    open("B", "000002");
+    ASSERT_NO_FATAL_FAILURE(open("B", "000002"));
     key(dialog(), Qt::Key_M);
     kit::Window* memoButton = button("xMemo2.bmp");
     ASSERT_NE(memoButton, nullptr);
